When the window of the reference chip moves one column and the contrast under it changes abruptly, for example from flat ground onto a bright edge or back, the root used to normalise that placement is far too large. The error lasts for several columns, so good matches beside sharp edges probably look weak and drop out of the candidate list.

Make the roots accurate at such jumps, in both directions. Where the window term changes gradually, the results must stay exactly as they are today. On chips with sharp edges, coefficients, their sums and candidates may change.

The problem is in how window_sums gets the root of each window term. At the first column it takes std::sqrt of the term. At every later column it runs two Newton steps that start from the root of the left neighbour, and it stores whatever they give. Nothing checks whether that starting point is anywhere near the new root.

Newton's iteration for a square root converges very quickly from a close start and slowly from a distant one. If the start is far too small, the first step overshoots to about half of d / root. If the start is far too large, each step only halves it. Two steps are therefore enough when neighbouring terms are similar, and not nearly enough when they differ by orders of magnitude.

Such jumps are easy to produce. window_term returns floor wherever the window is flat, so a flat patch leaves a very small root behind. When a single bright column then enters the window, q * nf - s * s rises at once to a value many thousands of times larger, and the next root has to start from the tiny one.

As an example, take a 16 x 16 window, so nf is 256, with a floor of 655.36 and search pixels that are all 100. Then s is 25600, q is 2560000, the difference is zero, and the root is that of the floor, 25.6. Now a column of 16 pixels with the value 200 enters and a column of 100s leaves. s becomes 27200, q becomes 3040000, and the window term is 38400000, whose root is about 6196.8.

The present steps start from 25.6. The first gives t of about 750013, and the second gives a root of about 375032, which is roughly 60 times too large. The next column, with two bright columns inside, has a term of 71680000 and a true root of about 8466.4, but the steps give about 93997, still 11 times too large. The third bright column is still wrong by a factor of about 2.5.

Leaving the edge is just as bad. When the last bright column slides out, the term falls from 38400000 back to the floor of 655.36. Even from a correct 6196.8, two steps reach only about 1549 where 25.6 is right. The error has the same sign in both directions: apart from rounding, a Newton step for a square root never lands below the true root. The root is thus too large, and the normalised coefficient, which probably has this root in its denominator, comes out too small.

The most obvious remedy is std::sqrt in every cell. I decide against it because it would change the last bits of coefficients all over the surface, including the places where the present steps work well. The comment above window_sums stresses that each lane goes through exactly the operations of a single row, so reproducible bits clearly matter here. A correction should touch only the cells that are really wrong.

Running more Newton steps is no better. From a start 60000 times too small in the square, a handful of extra steps would still not suffice, and every ordinary cell would pay for them and change its bits as well. What is missing is a test of the starting point, with a fresh root where the start is unsuitable.

For that test I compare the term with the square of the left root and accept a ratio of up to 2 either way. At exactly 2, two steps end about 0.17 percent too high. At a ratio of 4 the error is already 2.5 percent, which could matter between close candidates, and at 100 the result is more than twice the true root. A limit of 2 keeps the remaining error small and still leaves gradual changes to the existing steps.

In the example, the first bright column has a term far above twice 655.36, so it takes a fresh root and gets 6196.8. For the second, 71680000 is below twice 38400000, so the Newton steps run, and from the corrected start they give about 8476, roughly 0.1 percent above the true 8466.4. Correcting the first root therefore also removes most of the trailing error. When the edge leaves, 655.36 is far below half of 38400000, and the fresh root gives 25.6.

The lanes need some care. A block carries kLanes rows together, and a jump in one of them must not change the others, or a row's result would depend on which rows happen to share its block. step_roots therefore computes the Newton result for every lane, counts the jumps, and replaces only the lanes that jump. The Newton loop itself keeps no branch around its arithmetic, and the second check runs only when at least one lane needs it. A row without jumps performs the same arithmetic as now and keeps its bits.

The first column needs no comparison, since it has no left neighbour, and it keeps std::sqrt. Both branches of the column loop now only update s and q, and the window terms are computed once after them. That keeps the choice between fresh and stepped roots in one place. The comment about Newton steps also has to mention the exception, because it would otherwise describe the old behaviour.

NaN deserves a thought as well. window_term passes a NaN through, because floor > d is false for it. Both comparisons in term_jumps are false too, so the Newton steps run and yield NaN, just as they do now. The check therefore neither hides bad pixels nor treats them as a jump. With a positive floor, the roots stay positive, so the divisions remain safe.

Both the pipeline and the test support call normalise_correlation, and its interface stays the same. A test should use a flat search chip with a bright stripe and compare the surface with coefficients computed from directly calculated roots, on the columns where the stripe enters and where it leaves. A second case with gentle texture should show unchanged bits, and a third should place a jump in just one row of a block. Any expected values recorded from chips with hard edges would have to be checked, since they would contain the oversized roots.

@@ -136,6 +136,48 @@
     return floor > d ? floor : d;
 }
 
+// How far, as a ratio either way, a window term may lie from the square of the left neighbour's
+// root for two Newton steps from that root to serve. At a ratio of 2 they end within 0.2 percent
+// of the true root; beyond it the error grows fast: 2.5 percent at 4, more than twice the true
+// root at 100.
+constexpr float kNewtonReach = 2.0f;
+
+// The root of window term d by two Newton steps from `left`, the left neighbour's root.
+inline float newton_root(float d, float left) {
+    const float t = (d / left + left) * 0.5f;
+    return (d / t + t) * 0.5f;
+}
+
+// Whether window term d lies out of reach of newton_root from `left`, as where a flat window takes
+// in its first bright column or lets go of its last. False for a NaN, which the steps hand on.
+inline bool term_jumps(float d, float left) {
+    const float square = left * left;
+    return d > square * kNewtonReach || d * kNewtonReach < square;
+}
+
+// The roots of the lanes' window terms, each taken afresh.
+inline void fresh_roots(const float* term, float* root) {
+    for (std::int32_t l = 0; l < kLanes; ++l) root[l] = std::sqrt(term[l]);
+}
+
+// Moves the lanes' roots from the left neighbours to the window terms `term`: by Newton steps, or
+// afresh in a lane whose term jumps. A jump in one lane leaves the values of the others alone, so
+// that a row's roots do not depend on the rows it shares a block with.
+inline void step_roots(const float* term, float* root) {
+    float stepped[kLanes];
+    std::int32_t jumps = 0;
+    for (std::int32_t l = 0; l < kLanes; ++l) {
+        stepped[l] = newton_root(term[l], root[l]);
+        jumps += term_jumps(term[l], root[l]) ? 1 : 0;
+    }
+    if (jumps > 0) {
+        for (std::int32_t l = 0; l < kLanes; ++l) {
+            if (term_jumps(term[l], root[l])) stepped[l] = std::sqrt(term[l]);
+        }
+    }
+    for (std::int32_t l = 0; l < kLanes; ++l) root[l] = stepped[l];
+}
+
 // The placements of a window (the reference chip, rw x rh pixels, n of them) in a search chip sw
 // pixels wide: a surface of rows x cols cells.
 struct Placements {
@@ -152,8 +194,9 @@
 //
 // Each row of the surface is a chain of its own (sliding sums, then Newton steps from the left
 // neighbour's root, each waiting on the one before), so kLanes rows run side by side, lane by lane
-// through exactly the operations one row would run alone, and a stretch of the reference sums
-// runs beside each step.
+// to exactly the values one row would reach alone, and a stretch of the reference sums runs beside
+// each step. Where the window term jumps between neighbours, the left root is no start for Newton
+// steps and the row goes on from a fresh root.
 void window_sums(const float* search, const Placements& p, float nf, float floor, ReferenceSums& reference,
                  float* sums, float* roots, SurfaceScratch& scratch) {
     ColumnSums columns(search, p.sw, p.rh, scratch.column_sum.data(), scratch.column_sumsq.data());
@@ -175,6 +218,7 @@
         }
         float s[kLanes];
         float q[kLanes];
+        float term[kLanes];
         float root[kLanes];
         for (std::int32_t c = 0; c < cols; ++c) {
             if (c == 0) {
@@ -188,7 +232,6 @@
                         q[l] = q[l] + sumsq[static_cast<std::size_t>(k) * kLanes + l];
                     }
                 }
-                for (std::int32_t l = 0; l < kLanes; ++l) root[l] = std::sqrt(window_term(s[l], q[l], nf, floor));
             } else {
                 const float* in_s = &sum[static_cast<std::size_t>(c + rw - 1) * kLanes];
                 const float* out_s = &sum[static_cast<std::size_t>(c - 1) * kLanes];
@@ -197,11 +240,14 @@
                 for (std::int32_t l = 0; l < kLanes; ++l) {
                     s[l] = (s[l] + in_s[l]) - out_s[l];
                     q[l] = (q[l] + in_q[l]) - out_q[l];
-                    // Two Newton steps from the left neighbour's root instead of a fresh root.
-                    const float d = window_term(s[l], q[l], nf, floor);
-                    const float t = (d / root[l] + root[l]) * 0.5f;
-                    root[l] = (d / t + t) * 0.5f;
                 }
+            }
+            for (std::int32_t l = 0; l < kLanes; ++l) term[l] = window_term(s[l], q[l], nf, floor);
+            // The first column has no left neighbour to step from.
+            if (c == 0) {
+                fresh_roots(term, root);
+            } else {
+                step_roots(term, root);
             }
             for (std::int32_t l = 0; l < lanes; ++l) {
                 const std::size_t cell = static_cast<std::size_t>(first + l) * cols + c;
